fileURLWithPath gives a URL for the wrong item when it cannot learn the working folder. The folder may have been removed, or its path may be too long for the fixed buffer. A relative path such as "cache/index" then silently becomes "/cache/index", and the caller has no way to notice. A relative path should resolve correctly from a deeply nested working folder whenever the system can report that folder. If the system gives no absolute working folder, the result should be nil instead of a URL under the root. Absolute paths must keep working whatever state the working folder is in.

The weakness is in workingFolder, which hands getcwd a buffer of 4096 bytes and returns "/" on any failure. Its own comment admits that this includes a path too long for the buffer. normalizedPath joins that result with the relative path, so a failed lookup cannot be told apart from a process that really runs in the root. The caller of fileURLWithPath receives a well-formed URL that names something else.

Two different failures are folded into that one fallback. If the path does not fit, the system knows the answer and only needs more room, which getcwd signals with ERANGE. If the folder has been removed, or a parent cannot be read, there is no answer to get. The first case deserves a correct result. The second deserves an honest failure.

For the first case I retry with a buffer of twice the size for as long as errno is ERANGE. The first attempt stays at 4096 bytes, so an ordinary folder still costs one call. Simply choosing a bigger fixed buffer would only move the limit, and every relative path would pay for the larger allocation. The loop needs no cap of its own, because a real path has a finite length and the size doubles each time. Any error other than ERANGE ends the loop at once.

For the second case I let workingFolder return a std::optional and carry the missing value up to fileURLWithPath, which then returns nil. Keeping the root as a last resort would leave the worst part in place, since a plausible path is harder to notice than no path. An empty string could also signal the failure, but joining it with "/" and the relative path would quietly produce the same root path again if somebody forgot the check. An optional makes the missing folder explicit in the signature. Throwing would not suit this function, which already reports an unusable path by returning nullptr.

There is a third, smaller hole in the same place. Some Linux systems let getcwd succeed with text such as "(unreachable)/work" when the folder lies outside the process's current root. That text has no leading slash, so the present code would store a path that is not absolute, although the comment on normalizedPath promises one. I treat a result that does not begin with '/' like a failed lookup. It belongs with this fix because it is another way of not getting a usable working folder.

normalizedPath currently does two jobs: it makes the path absolute, and it collapses slashes. Only the first can fail. I therefore move it into a helper, absolutePath, which returns the optional, and normalizedPath keeps the text work and always succeeds. The remark that the path must not be empty moves with the code that reads the first character. fileURLWithPath still rejects an empty path before it calls either helper, so that condition holds.

Take the relative path "cache/index" in a working folder that has been removed. At present getcwd returns null, workingFolder returns "/", the joined text is "//cache/index", and after collapsing the URL holds "/cache/index". With the new code errno is normally ENOENT, so workingFolder returns nothing, absolutePath returns nothing, and fileURLWithPath returns nil.

Now take a working folder whose path is 5025 bytes long, and the relative path "a.txt". At present the 4096-byte buffer is too small and the result is "/a.txt". With the new code the first call fails with ERANGE and the second has 8192 bytes, which is enough for the path and its terminator. The URL then holds the 5025-byte folder followed by "/a.txt". Some C libraries may refuse such a length with another error such as ENAMETOOLONG. In that case the result is nil, which is still better than a wrong item.

Absolute paths do not touch any of this. absolutePath returns them before it asks for the working folder, just as the present conditional does, so "/tmp//x/" still becomes "/tmp/x" even in a removed folder. The directory flag is still read from the path as it was given. A process that really runs in the root also behaves as before: getcwd succeeds with "/", and "a.txt" gives "/a.txt".

The change a caller can notice is a nil result for a non-empty relative path. The header already documents nil for an empty path and says that a relative path is taken from the working folder, so the root fallback never matched that description. Callers that pass relative paths and use the result without a check should still be looked at, although they probably only meet this in a process whose folder has disappeared. The comment at the top of the file describes the dependence on the working folder, so it should mention this outcome as well.

A test should change folders in a child process, so that the rest of the suite keeps its own working folder. One case creates a temporary folder, enters it, removes it, and expects nil for "cache/index" while "/tmp//x/" still gives "/tmp/x". Another enters nested folders one level at a time until the path exceeds 4096 bytes, then expects the URL to end in "/a.txt" and to be longer than that limit. The second case should only run where getcwd itself can report such a path. A plain relative path in an ordinary folder should also be pinned against the value of getcwd.

@@ -1,34 +1,56 @@
 /*
  * Keeps a file URL as an absolute path and a directory flag, and works on the text alone except
- * for asking the system for the working folder. fileURLWithPath brings the path to one form, and
- * the other methods rely on that form when they look for the last slash. "." and ".." stay as
- * ordinary components.
+ * for asking the system for the working folder. A relative path gives no URL when the system
+ * cannot name that folder. fileURLWithPath brings the path to one form, and the other methods rely
+ * on that form when they look for the last slash. "." and ".." stay as ordinary components.
  */
 #include "platform/loom/LMURL.h"
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Falls back to the root when getcwd fails, which includes a path too long for the buffer.
-std::string workingFolder()
+// The working folder as an absolute path, or nothing when the system cannot name it, as happens
+// once the folder has been removed.
+std::optional<std::string> workingFolder()
 {
     std::string buffer(4096, '\0');
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return "/";
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the path did not fit; no other error is cured by more room.
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // Linux may report a folder outside the current root as "(unreachable)/...", which is not an
+    // absolute path.
+    if (buffer.empty() || buffer.front() != '/')
+        return std::nullopt;
     return buffer;
 }
 
-// Absolute, repeated slashes collapsed, no trailing slash but for the root.
-std::string normalizedPath(std::string_view path)
+// An absolute path as it stands, a relative one placed under the working folder; nothing when that
+// folder is needed but unknown.
+std::optional<std::string> absolutePath(std::string_view path)
 {
     // The path must not be empty, since its first character is read; fileURLWithPath checks that.
-    std::string joined = path.front() == '/' ? std::string(path) : workingFolder() + "/" + std::string(path);
+    if (path.front() == '/')
+        return std::string(path);
+    const std::optional<std::string> folder = workingFolder();
+    if (!folder)
+        return std::nullopt;
+    return *folder + "/" + std::string(path);
+}
+
+// Takes an absolute path; repeated slashes collapsed, no trailing slash but for the root.
+std::string normalizedPath(std::string_view absolute)
+{
     std::string result;
-    result.reserve(joined.size());
-    for (char c : joined)
+    result.reserve(absolute.size());
+    for (char c : absolute)
         if (c != '/' || result.empty() || result.back() != '/')
             result.push_back(c);
     if (result.size() > 1 && result.back() == '/')
@@ -48,7 +70,11 @@
 {
     if (path.empty())
         return nullptr;
-    std::string normalized = normalizedPath(path);
+    const std::optional<std::string> absolute = absolutePath(path);
+    // Guessing a folder would give a URL for some other item.
+    if (!absolute)
+        return nullptr;
+    std::string normalized = normalizedPath(*absolute);
     // The flag is taken from the path as given, because normalizing has removed the trailing
     // slash.
     return LMRef<LMURL>(new LMURL(std::move(normalized), isDirectory || path.back() == '/'));
